A button's caption always uses the same font size, whatever the button's dimensions. When the text wraps to more lines than the button has room for, it is cut off and the player cannot read what the button does. A caption passed when the button is created should get smaller, down to a readable minimum, until its height fits. Captions that already fit, and buttons created without one, should keep today's size.

`Button` gives its caption label the full `size` of the button and a fixed font size of 40, then sets the bold style and the text. A `Text` wraps horizontally and truncates vertically by default, and nothing in `Button` changes that. A caption wider than the button therefore wraps, and once the wrapped lines are taller than `size.y`, the part that does not fit is cut off. The button's dimensions and its caption arrive in the same call, yet nothing compares them.

`Text` already offers what I need: `preferredHeight()` returns the height of the wrapped text, measured with the real font in the current rectangle. I lower `fontSize` in steps of 2 from 40 while that height exceeds the button's height, and I stop at 20 so that the caption stays legible. I choose height over `preferredWidth()` because a width test would also shrink a caption that wraps to two lines and fits well on a tall button. Setting `verticalOverflow` to `Overflow` would keep the text whole but let it spill outside the button's picture. A font size parameter would need a wider signature and would leave each caller to guess the right number.

Take a 200 by 60 button, and assume a line height of 1.2 times the font size and a caption 230 units wide at size 40. Today it wraps to two lines with a height of 96, which does not fit in 60. Under the new rule, size 38 gives a width of about 218 and size 36 gives 207, so both still wrap and are too tall. At 34 the width is about 196, the caption fits on one line about 41 high, and the loop stops. On a 212 by 120 button, a two-line caption at size 40 is also 96 high, so it fits and stays at 40 both before and after.

The measurement has to come after the bold style and the text are set, because both can affect the result. An empty caption returns early and keeps 40: a caller may take the label through `captionLabel` and fill it in later, and a very low button must not leave that label at a reduced size. A caption replaced later keeps the size chosen at creation, so I say this in the comment beside `captionLabel`. If the text is still too tall at 20, it stays at 20 and is truncated as before. The loop measures at most ten times per button, which is probably negligible when a screen is built.

A test should build a low button with a long caption and check that the size is below 40 and at least 20, and that `preferredHeight()` is within the button's height whenever the size is above 20. It should also check that a short caption on a roomy button and an empty caption on a low button both keep 40. Comparing against the measured height, and not against an exact font size, keeps the test independent of the default font.

@@ -14,6 +14,26 @@
 
 using Engine::GameObject;
 using Engine::Vector2;
+
+namespace {
+
+// A button's caption starts at the full size and goes down in steps, but not below the minimum,
+// where it would become hard to read.
+constexpr int kCaptionSize = 40;
+constexpr int kCaptionMinSize = 20;
+constexpr int kCaptionStep = 2;
+
+// Makes the caption smaller until its wrapped lines fit into `height`. One that wraps but still
+// fits keeps its size.
+void FitCaption(Engine::Text& caption, float height) {
+    // An empty caption may be filled in later by the caller, so it keeps the full size.
+    if (caption.text.empty()) return;
+    // The height is measured anew at each size, since smaller letters can also need fewer lines.
+    while (caption.fontSize > kCaptionMinSize && caption.preferredHeight() > height)
+        caption.fontSize -= kCaptionStep;
+}
+
+}  // namespace
 
 GameObject* ShopLayout::Object(Engine::World& world, const char* name, GameObject* parent,
                                Vector2 at, Vector2 size) {
@@ -67,10 +87,14 @@
     g->AddComponent<Engine::Button>()->onClick.Add(std::move(onClick));
     // The caption covers the whole button, and since Label turns raycasts off it does not take the
     // tap from the image beneath.
-    Engine::Text* text = Label(world, "Text", g, {0, 0}, size, 40, Engine::Color::white());
+    Engine::Text* text =
+        Label(world, "Text", g, {0, 0}, size, kCaptionSize, Engine::Color::white());
     text->fontStyle = Engine::Text::FontStyle::Bold;
     text->text = caption;
+    // Measured last, because the style and the text both affect the height.
+    FitCaption(*text, size.y);
     // Handing out the label lets the caller change the caption later; null means it is not wanted.
+    // A later caption keeps the font size chosen here unless the caller sets another.
     if (captionLabel) *captionLabel = text;
     return g;
 }
